The sensor round-trip test checks for error boxes only once, at the end of a round trip. By then, the later backup and restore have cleared the recorded messages, so an error shown during the first backup or the restore goes unnoticed. A failed setup is also ignored: the round trip continues with a half-configured sensor, the wrong device in the list, or no main window at all. An error box shown while configuring, backing up or restoring should fail the test and name the stage. A stage that cannot be carried out should end that sensor's round trip there.

RoundTrip configures sensor A, backs it up, restores the file into sensor B, backs B up and compares the two dumps. Its last line expects TestMessages().Errors to be empty, which reads as a promise about the whole sequence. It is not one, because of when the recorded messages are cleared.

Both BackUpFromWindow and RestoreFromWindow call TestMessages().Clear() just before they press their start button. They then compare the recorded Messages with the expected success text, but neither of them looks at Errors. So the final check sees only what was recorded since the last clear, which is the one inside the backup of B.

Take the linear91 kind, with A at 62 and B at 63, and suppose the restore shows one error box but still ends with its success message. After the restore, Errors holds one text and the restore helper returns true. The backup of 63 then clears the list, so the final expectation finds it empty and passes. If the values also arrived in B, the dumps match and the whole test is green. With a check directly after the restore, the same run fails there, and the failure carries the text of the box.

The first backup has the same hole, since the restore's clear wipes whatever that backup recorded. Anything shown while A is being configured, or while a window is opened and the sensor is chosen in it, is wiped too. A check is therefore needed on both sides of each start button: once before the helper clears the list, and once after the helper returns.

I put the check in one small function, NoErrorShown, which returns an AssertionResult and takes the name of the stage. An assertion on Errors.isEmpty() repeated in each place would also work, but the stage name would then have to be streamed by hand every time. I considered collecting the errors into a list of the fixture's own and checking that list at the end. That would report the problem after several more stages had run on top of it, so I prefer to stop at the stage that went wrong.

Clearing the messages at the start of RoundTrip matters for the same reason. One test runs several kinds in a loop, and a kind that stops at an error box leaves that text recorded. Without the clear, the next kind would be blamed for it during its own configuration. The clear hides nothing that is checked today, because the first backup already clears the list before any check is made.

The second weakness is control flow. The Configure functions report trouble with fatal assertions, but a fatal assertion only returns from the function it stands in. RoundTrip calls kind.Configure(bus, kind.A) bare, so a refused write leaves A partly configured and the backup goes ahead. The reader then gets extra failures from later stages that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the round trip where the cause is.

ShowMainWindow is worse. It creates the main window only after its own assertions, so when one of them fails, the main pointer stays empty and FromMenu dereferences it. Both tests call it bare and go straight into the loop, which turns a plain assertion failure into a crash of the test process. The same wrapper on both calls lets the test end normally with the original message.

Choosing the device needs one more step. ChooseDeviceIn records a sensor missing from the list with a non-fatal failure, so the wrapper alone does not notice it and another item can stay selected. If 1-61 were missing for switch125, for example, the backup of B could run on whatever item is current and still report success. ChooseSensor therefore also asserts that the current text starts with the expected address, "1-61-" in that case. That is the same prefix the helper matches when it selects the item, so the assertion holds whenever the choice worked.

BackUp now returns void, because the fatal assertions need a void function. RoundTrip wraps each call in ASSERT_NO_FATAL_FAILURE where it used ASSERT_TRUE on the returned value. The expectation on panSetObjectRange and the typing of the range stay as they are. The success result of BackUpFromWindow is still asserted, now inside BackUp.

The restore gets a function of the same shape. It sets the source path before choosing the sensor, because the restore window lists only devices of the backup's type once it knows the file. RestoreFromWindow then sets the path and chooses the sensor again, just as the backup helper already repeats the choice that BackUp makes. The repetition should be harmless, since the path and the device are the same both times. The 100% expectation moves along and comes before the error check, so an error box does not hide a progress value that stopped short.

I leave the loops over the kinds running after a failed kind. Each kind has its own two addresses and its own file names, so the result of the next kind still tells something, and SCOPED_TRACE names the kind that each failure belongs to. Only the main window is shared in a way that makes going on pointless, and that case now ends the test.

On a healthy program, nothing should change in the outcome. The new checks demand only that stages which already report success do so without an error box, and that the selected item is the one just selected. The comparison of the dumps, the Holds text and the tooltip and title checks at the end of the Chinese test keep their present meaning. The last error check stays as well, and now covers the reading of the two files.

@@ -1,7 +1,9 @@
 // The sensors' backup-restore round trip from the main window's menu, through the program's real UDP way against
 // the simulator on loopback, in both languages: a configured switch, linear and 12-channel sensor backed up from
 // the backup window (the object range typed into its edits), restored from the restore window into a blank sensor
-// of the same type, which then answers every read of a backup as the first one did.
+// of the same type, which then answers every read of a backup as the first one did. Every stage is checked for error
+// boxes before the next one clears the recorded messages, and a stage that cannot be carried out ends the round trip
+// of its sensor.
 
 #include "tests/backup/BackupFromMenuTestSupport.h"
 #include "tests/endtoend/backup/RoundTripTestSupport.h"
@@ -15,6 +17,7 @@
 #include "ui/forms/zanFormRegistry.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -83,41 +86,80 @@
             QTest::keyClicks(edit, QLatin1String(text));
         }
     }
-    bool BackUp(TfrmDataBackup* window, const TSensorRoundTripKind& kind, quint8 id, const QString& path)
+
+    // Whether no error box was shown since the recorded messages were last cleared. A backup and a restore clear
+    // them just before their start button is pressed, so this is asked before each of them and again after it.
+    static ::testing::AssertionResult NoErrorShown(const char* stage)
     {
-        ChooseDeviceIn(window, kind.Type, id);
+        const QStringList& errors = TestMessages().Errors;
+        if (errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error shown while " << stage << ": " << errors.join('\n').toStdString();
+    }
+
+    // The sensor chosen in either window. ChooseDeviceIn goes on after a sensor missing from the list, which would
+    // leave another device chosen: that ends the round trip here.
+    template <typename TWindow>
+    static void ChooseSensor(TWindow* window, const TSensorRoundTripKind& kind, quint8 id)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseDeviceIn(window, kind.Type, id));
+        const QString chosen = window->cboDevice->currentText();
+        ASSERT_TRUE(chosen.startsWith(QStringLiteral("1-%1-").arg(id))) << "chosen: " << chosen.toStdString();
+    }
+
+    // A backup of the sensor into `path`, made without an error box.
+    static void BackUp(TfrmDataBackup* window, const TSensorRoundTripKind& kind, quint8 id, const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseSensor(window, kind, id));
         EXPECT_EQ(window->panSetObjectRange->isVisibleTo(window), kind.From != nullptr);
         TypeRange(window, kind);
-        return BackUpFromWindow(window, kind.Type, id, path);
+        ASSERT_TRUE(NoErrorShown("preparing the backup"));
+        ASSERT_TRUE(BackUpFromWindow(window, kind.Type, id, path));
+        ASSERT_TRUE(NoErrorShown("backing up"));
+    }
+
+    // A restore of `path` into the sensor, made without an error box. The file comes first: the window then lists
+    // the devices of the backup's type.
+    static void Restore(TfrmDataRestore* window, const TSensorRoundTripKind& kind, quint8 id, const QString& path)
+    {
+        window->SetSourcePath(path);
+        ASSERT_NO_FATAL_FAILURE(ChooseSensor(window, kind, id));
+        ASSERT_TRUE(NoErrorShown("preparing the restore"));
+        ASSERT_TRUE(RestoreFromWindow(window, kind.Type, id, path));
+        EXPECT_EQ(window->lblProgressValue->text(), QStringLiteral("100%"));
+        ASSERT_TRUE(NoErrorShown("restoring"));
     }
 
     void RoundTrip(const TSensorRoundTripKind& kind, const QString& tag)
     {
         SCOPED_TRACE(kind.Name);
-        kind.Configure(bus, kind.A);
+        // What a kind before this one left recorded is not this one's.
+        TestMessages().Clear();
+        ASSERT_NO_FATAL_FAILURE(kind.Configure(bus, kind.A));
+        ASSERT_TRUE(NoErrorShown("configuring the sensor"));
         const QString fromA = folder.filePath(QStringLiteral("A-%1-%2.db").arg(kind.Type).arg(tag));
         const QString fromB = folder.filePath(QStringLiteral("B-%1-%2.db").arg(kind.Type).arg(tag));
         auto* backup = FromMenu<TfrmDataBackup>("mnuitemDataBackup", "frmDataBackup");
         ASSERT_TRUE(backup);
-        ASSERT_TRUE(BackUp(backup, kind, kind.A, fromA));
+        ASSERT_NO_FATAL_FAILURE(BackUp(backup, kind, kind.A, fromA));
         auto* restore = FromMenu<TfrmDataRestore>("mnuitemDataRestore", "frmDataRestore");
         ASSERT_TRUE(restore);
-        ASSERT_TRUE(RestoreFromWindow(restore, kind.Type, kind.B, fromA));
-        EXPECT_EQ(restore->lblProgressValue->text(), QStringLiteral("100%"));
-        ASSERT_TRUE(BackUp(backup, kind, kind.B, fromB));
+        ASSERT_NO_FATAL_FAILURE(Restore(restore, kind, kind.B, fromA));
+        ASSERT_NO_FATAL_FAILURE(BackUp(backup, kind, kind.B, fromB));
 
         const QStringList tables =
             kind.Type == 125 || kind.Type == 91 ? SwitchSensorDumpTables() : TwelveSensorDumpTables();
         const QString dumpA = RoundTripDump(fromA, tables);
         EXPECT_TRUE(dumpA.contains(QLatin1String(kind.Holds))) << dumpA.toStdString();
         EXPECT_EQ(RoundTripDump(fromB, tables).toStdString(), dumpA.toStdString());
-        EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('\n').toStdString();
+        EXPECT_TRUE(NoErrorShown("comparing the backups"));
     }
 };
 
 TEST_F(TSensorBackupRoundTripTest, SensorsRoundTripFromTheMenuInEnglish)
 {
-    ShowMainWindow(1);
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(1));
     for (const TSensorRoundTripKind& kind : SensorRoundTripKinds())
         if (kind.Type != 93)
             RoundTrip(kind, QStringLiteral("eng"));
@@ -125,7 +167,7 @@
 
 TEST_F(TSensorBackupRoundTripTest, SensorsRoundTripFromTheMenuInChinese)
 {
-    ShowMainWindow(0);
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(0));
     for (const TSensorRoundTripKind& kind : SensorRoundTripKinds())
         if (kind.Type != 116)
             RoundTrip(kind, QStringLiteral("chn"));
